The reading side of the trinocle settings is hard to extend safely. What sets one format version apart from another is spread over a switch, and versions 2 and 3 share a body that asks for the version twice more. The split of the third byte into camera count and size code is also written out as bare numbers, separately for reading and for writing. Please rework this so that the differences between versions can be read in one place and both directions use the same bit split. Saved graphs must keep loading and saving exactly as now, with the same error codes.

readSettings decides everything about a block in a switch over the version byte. Version 0 wants a length of 3, and version 1 wants a length of 4 followed by a counted block. Both of these take head[2] whole as the camera count. Versions 2 and 3 share one body, and there the length test is a conditional expression on version, after which a second test on version chooses between skipping the counted block and reading a class id. To learn what version 2 really stores, I have to run that body in my head with version set to 2.

The bit split of the third byte has a similar problem. The reader masks with 0x3F, shifts by 6 and rejects a size code above 2. The writer rejects a count above 63 and a size code above 2, and shifts by 6. These numbers describe one fact, but nothing ties them together. If someone changed the shift on one side only, the code would still compile, and saved graphs would come back with wrong values.

The versions differ in only four respects: the value of the length byte without a class id, whether the third byte is split, whether a counted block follows, and whether a class id may follow. That is a small table, so I describe each version as a Layout and put the four of them into kLayouts, indexed by the version byte. readSettings then becomes one straight sequence that asks the layout what to do and no longer compares against particular version numbers. For the split byte I add kCountMask, kSizeCodeShift and kSizeCodeMax, and both functions use them.

The smaller alternative is to keep the switch and give versions 2 and 3 separate cases. That removes the nested tests, but it repeats the unpacking of the third byte and its range check in both cases, and the skipping of the counted block stays in two cases as it is today. One function per version has the same drawback. The table avoids the repetition, because each respect is handled once and the rows only switch it on or off.

The order of the checks matters, because it decides which error a caller gets. Today an unknown version or a wrong length gives E_FAIL before anything beyond the head is read, and a size code of 3 gives E_FAIL before the counted block or the class id is touched. I keep that order: version, length, size code, counted block, class id. A stream that fails later therefore still reports its own error, and a malformed head still reports E_FAIL. The filter returns a failure of readSettings straight to its own caller, so a different code would be noticed outside this code.

The length test needs some care, since version 3 accepts two values. The row holds 3, and clsidFollows is true only when the layout allows a class id and the length equals kSettingsSizeMax, which is 19. A length is accepted if it matches the row or if clsidFollows is true. Version 0 with a length of 19 is thus still refused, because its row does not allow a class id. I make length a ULONG so that it compares with the row and with kSettingsSizeMax without mixing signed and unsigned values.

Take a version 2 block with the bytes 2, 4, 0x44, 2, 0xAA, 0xBB. The present code enters the shared body, accepts the length of 4, and gets a count of 4 and a size code of 1 from 0x44. It then skips the counted block and leaves trackerClsid absent. With the table, row 2 says length 4, split byte, counted block and no class id, so the results are the same. If the first byte is 1 instead, both forms take 0x44 whole, which gives a count of 68 and no size code.

Now take the three bytes 3, 3, 0x44. The present code sets trackerClsid to GUID_NULL even though no id follows, and this differs from the absent value that versions 0 to 2 leave, which means keeping the current class. I must not lose that distinction, so the assignment depends on the layout allowing a class id and not on clsidFollows. The comment that explains it stays next to the assignment.

In the writer, the count limit of 63 becomes kCountMask, which is the same value, and the size code limit becomes kSizeCodeMax. The version byte comes from kCurrentVersion, which I derive from the number of rows and which is therefore 3. This means that adding a row also moves the writer to that version, so whoever adds one has to adapt the packing at the same time. I think that is the right coupling, because the newest layout is the one being written. The starting length of 3 stays a plain number next to the packing.

One oddity I leave alone on purpose. A version 0 or 1 block can carry a count above 63, which the reader accepts and the writer then refuses with E_INVALIDARG. Clamping or rejecting such a count would change what old graphs load as, and that is not wanted here. The public names and signatures also stay as they are, so the filter, the tests and the fuzzer need no change.

Tests should pin down one accepted block per version, including version 3 with and without a class id, and check both the values and which optionals are absent. Among the refused blocks, the useful ones are a version byte of 4, version 0 with a length of 19, version 3 with a length of 4, and a size code of 3 in versions 2 and 3. On the writing side, a count of 63 must succeed and 64 must give E_INVALIDARG. Each of these expectations holds for the present code too, so they can guard the rewrite from the start.

@@ -1,15 +1,36 @@
 /*
  * Converts the settings to and from a small byte block on a stream. Writing checks the ranges,
  * packs the block in memory and sends it with one call. Reading takes the three-byte head first,
- * because version and length decide what follows.
+ * because version and length decide what follows. kLayouts lists what each version stores.
  */
 #include "settings.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace trinocle {
 
 namespace {
+
+// Byte 2 since version 2: the camera count in the low bits, the size code above it.
+constexpr int kCountMask = 0x3F;
+constexpr int kSizeCodeShift = 6;
+constexpr int kSizeCodeMax = 2;
+
+struct Layout {
+    ULONG length;       // the length byte without a class id; it does not count skipped bytes
+    bool sizeCode;      // byte 2 is split as above, otherwise it is the count alone
+    bool countedBlock;  // a count byte and that many unused bytes follow the head
+    bool trackerClsid;  // a class id may follow the head; the length is then kSettingsSizeMax
+};
+// Indexed by the version byte. The last row is the version that writeSettings writes.
+constexpr Layout kLayouts[] = {
+    {3, false, false, false},
+    {4, false, true, false},
+    {4, true, true, false},
+    {3, true, false, true},
+};
+constexpr int kCurrentVersion = std::size(kLayouts) - 1;
 
 // A short read can still return a success code, so the byte count is compared as well.
 HRESULT readExactly(IStream* stream, void* data, ULONG size) {
@@ -35,14 +56,15 @@
     // Absent optionals are stored as 0 and GUID_NULL, so they come back as present values, not as
     // absent ones.
     const int sizeCode = settings.sizeCode.value_or(0);
-    if (settings.cameraCount < 0 || settings.cameraCount > 63 || sizeCode < 0 || sizeCode > 2)
+    if (settings.cameraCount < 0 || settings.cameraCount > kCountMask || sizeCode < 0 ||
+        sizeCode > kSizeCodeMax)
         return E_INVALIDARG;
     const GUID clsid = settings.trackerClsid.value_or(GUID_NULL);
     BYTE bytes[kSettingsSizeMax];
     ULONG length = 3;
-    bytes[0] = 3;
+    bytes[0] = kCurrentVersion;
     // Four cameras with size code 1 give 4 | 64 = 68.
-    bytes[2] = static_cast<BYTE>(settings.cameraCount | (sizeCode << 6));
+    bytes[2] = static_cast<BYTE>(settings.cameraCount | (sizeCode << kSizeCodeShift));
     if (clsid != GUID_NULL) {
         std::memcpy(bytes + 3, &clsid, sizeof clsid);
         length = kSettingsSizeMax;
@@ -61,37 +83,27 @@
     // Filled separately and copied out at the end, so a failed read leaves the caller's settings
     // unchanged.
     Settings read;
-    const int version = head[0], length = head[1];
-    switch (version) {
-        case 0:
-            if (length != 3) return E_FAIL;
-            read.cameraCount = head[2];
-            break;
-        case 1:
-            if (length != 4) return E_FAIL;
-            read.cameraCount = head[2];
-            if (HRESULT hr = skipCountedBlock(stream); FAILED(hr)) return hr;
-            break;
-        case 2:
-        case 3:
-            // The length of 4 covers the head and the count byte, but not the skipped bytes.
-            if (version == 2 ? length != 4 : (length != 3 && length != 19)) return E_FAIL;
-            read.cameraCount = head[2] & 0x3F;
-            read.sizeCode = head[2] >> 6;
-            if (*read.sizeCode > 2) return E_FAIL;
-            if (version == 2) {
-                if (HRESULT hr = skipCountedBlock(stream); FAILED(hr)) return hr;
-            } else {
-                GUID clsid = GUID_NULL;
-                if (length == 19)
-                    if (HRESULT hr = readExactly(stream, &clsid, sizeof clsid); FAILED(hr)) return hr;
-                // Set even when no id follows: a length of 3 yields GUID_NULL, which differs from
-                // the absent value older versions leave.
-                read.trackerClsid = clsid;
-            }
-            break;
-        default:
-            return E_FAIL;
+    const int version = head[0];
+    const ULONG length = head[1];
+    if (version > kCurrentVersion) return E_FAIL;
+    const Layout& layout = kLayouts[version];
+    const bool clsidFollows = layout.trackerClsid && length == kSettingsSizeMax;
+    if (length != layout.length && !clsidFollows) return E_FAIL;
+    read.cameraCount = head[2];
+    if (layout.sizeCode) {
+        read.cameraCount = head[2] & kCountMask;
+        read.sizeCode = head[2] >> kSizeCodeShift;
+        if (*read.sizeCode > kSizeCodeMax) return E_FAIL;
+    }
+    if (layout.countedBlock)
+        if (HRESULT hr = skipCountedBlock(stream); FAILED(hr)) return hr;
+    if (layout.trackerClsid) {
+        GUID clsid = GUID_NULL;
+        if (clsidFollows)
+            if (HRESULT hr = readExactly(stream, &clsid, sizeof clsid); FAILED(hr)) return hr;
+        // Set even when no id follows: a length of 3 yields GUID_NULL, which differs from
+        // the absent value older versions leave.
+        read.trackerClsid = clsid;
     }
     settings = read;
     return S_OK;
